Text that is too wide for a BTextControl is shown in a smaller type, which is meant to be no smaller than half the field's own. That limit is not kept exactly: the type can end slightly below half. A type set in pixels also gets only one reduction, even if the text is still too wide. Shrinking affects layout too, because GetPreferredSize reports a smaller size while the text is shrunk.

Please make the limit hold for types set in points and in pixels, base the fit on the field's own type rather than its panel's, and keep the preferred size independent of shrinking.

FitText shrinks the type of fLineEdit when its text is wider than the room inside the field. It takes the panel's font as the field's own, computes a scale of at least 0.5, builds a smaller QFont, and then steps that font down while the text is still too wide. The header promises a type no smaller than half the field's own, so that promise is what I check the present arithmetic against.

The step-down loop breaks the promise for types set in points. Its condition only asks whether the current point size is above half, and the body then subtracts 0.25 without looking at the limit again. A size just above half can therefore land below it. The overshoot is always less than 0.25 points, but it contradicts the limit, and in small types it costs legibility.

Here is an example with a 9 point type, 93 pixels of room and text that is 180 pixels wide. The scale is about 0.517, so the first attempt is 4.65 points. If font rounding leaves the text wider than 93 pixels at that size, the present loop moves to 4.4 points, although half is 4.5. I want the step to stop at exactly 4.5 points, whether or not the text fits there.

Types set in pixels fail differently. Their point size is -1, so the loop compares -1 with -0.5 and stops at once, as the present comment itself admits. The single reduction is all they get. Truncating to a whole pixel often hides this, but font metrics do not scale exactly with size. Text that is still a pixel too wide after the first reduction therefore stays cut, even when a smaller permitted size would show it whole.

Truncation also breaks the limit for pixel sizes. With a 13 pixel type, 93 pixels of room and text 186 pixels wide, the scale is 0.5 and int(6.5) gives 6 pixels, which is less than half of 13. Pixel sizes are whole numbers, so the smallest size that honours the limit is 6.5 rounded up, which is 7. The new calculation starts at 7 and does not go lower.

That last case has a cost. At 7 pixels the text is probably still a little wider than 93 pixels, so its end may be cut where 6 pixels might have shown it whole. I accept this, because the declared behaviour is to show text whole only where a type of at least half size can do so. Letting pixel types go lower would keep two different limits for the same control.

Both units can share one algorithm. I work with a size in whichever unit the font uses, a smallest size and a step: 0.25 for points and 1 for pixels. The starting size is still the proportional one, rounded down to a whole number for pixels. Each step is clamped to the smallest size, and the loop runs only while the size is above that limit and the text is too wide. This is simpler than adding a second loop for pixel sizes beside the first.

For point sizes that never reach the limit, the result stays the same, because the starting size and the step are unchanged. With a 12 pixel type, 93 pixels of room and text 120 pixels wide, both calculations start at 9 pixels. If the text still measures 94 pixels there, the present code leaves it at 9, while the new loop tries 8 and may go down to 6.

The choice of base font also needs correcting. FitText measures with the panel's font, yet it restores the field with setFont(QFont()), which gives the field whatever type Qt resolves for it. The two differ if the application sets a separate font for QLineEdit. Resetting the field first and then reading its own font makes the measured type the same as the restored one. The first keystroke of an edit needs that same reset, so it can share the helper.

GetPreferredSize has a related problem. It asks fLineEdit for its sizeHint, and QLineEdit derives that hint from the font it currently has. With a 60-pixel label and a 120-pixel field hint, the width is 179. Once the text has been shrunk, the hint is smaller and so is the preferred width, although neither the label nor the field's own type has changed. A container that sizes the control to its preference would then give long text even less room.

To correct this, I take the hint while the field has its own type and then fit the text again. Calculating the hint by hand would duplicate QLineEdit's internal margins, and a second QLineEdit kept for measuring would have to follow the frame, style and font of the real one. Changing the font briefly is cheaper, and Qt normally repaints later from the event loop, so the intermediate type should not appear on screen.

Refitting after the measurement must respect a pending edit. While fEdited is set, the field already shows its own type, so GetPreferredSize leaves it that way and skips the refit. I also keep the type fitting apart from FitText, because FitText moves the cursor to the first character when the field has no focus. Asking for a size should not move the cursor.

The remaining edge cases keep their present outcome. Text that fits keeps the field's own type, and so does a field with no positive room, because no useful ratio exists there. The room calculation moves unchanged, so a 100-pixel field with a 1-pixel frame and no text margins still has 93 pixels. A 1-pixel type has a smallest size of 1, so the new code never asks Qt for a pixel size of 0.

Tests should give the panel a font set in points and then one set in pixels, put very long text in a narrow field, and check that the fitted size is at least half of the original. With a 13 pixel font, the result should be exactly 7. Another test should compare GetPreferredSize for short and very long text and expect equal values, then confirm that the long text is still shown in the smaller type. A pending edit should keep the field's own type after the same call.

@@ -4,17 +4,91 @@
  * CommitEdit; it clears fEdited, records the shown text and sends the message. FitText shrinks the
  * field's type so that text set from code or committed shows whole, but does nothing while fEdited
  * is set. The first keystroke of an edit brings back the default type. SetText replaces the text
- * without sending anything.
+ * without sending anything. The shrunk type is never smaller than half the field's own, whether
+ * that is set in points or in pixels. GetPreferredSize measures the field in its own type, so
+ * shrinking the text does not change the size the control asks for.
  */
 #include "kits/interface/TextControl.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "kits/interface/InterfacePrivate.h"
+
+namespace {
+
+// Takes back a fitted type and returns the field's own, the one Qt then resolves for it.
+QFont ShowOwnType(QLineEdit* field)
+{
+	field->setFont(QFont());
+	return field->font();
+}
+
+// The room QLineEdit leaves for text inside its frame, its margins of 2 pixels and the cursor.
+double TextRoom(const QLineEdit* field)
+{
+	const int frame = field->hasFrame()
+	                      ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field)
+	                      : 0;
+	const QMargins margins = field->textMargins();
+	// Example: a field 100 pixels wide with a 1-pixel frame and no text margins has 100 - 2 - 4 -
+	// 0 - 0 - 1 = 93 pixels of room.
+	return field->width() - 2 * frame - 4 - margins.left() - margins.right() - 1;
+}
+
+double TextWidth(const QFont& type, const QString& text)
+{
+	return QFontMetricsF(type).horizontalAdvance(text);
+}
+
+// The type in another size, given in the unit the type itself is set in. A type set in pixels
+// reports a point size of -1.
+QFont TypeOfSize(const QFont& type, double size)
+{
+	QFont sized = type;
+	if (type.pointSizeF() > 0)
+		sized.setPointSizeF(size);
+	else
+		sized.setPixelSize(int(size));
+	return sized;
+}
+
+// Shrinks the field's type until its text shows whole or the type is at half its own size.
+void FitType(QLineEdit* field)
+{
+	const QFont own = ShowOwnType(field);
+	const QString text = field->text();
+	const double room = TextRoom(field);
+	const double width = TextWidth(own, text);
+	// With no positive room there is no sensible ratio to scale by, so the field's own type stays.
+	if (width <= room || room <= 0)
+		return;
+	const bool inPoints = own.pointSizeF() > 0;
+	const double ownSize = inPoints ? own.pointSizeF() : own.pixelSize();
+	// Pixel sizes are whole numbers, so their limit rounds up: half of 13 pixels is 7, not 6.
+	const double smallest = inPoints ? ownSize * 0.5 : std::ceil(ownSize * 0.5);
+	const double step = inPoints ? 0.25 : 1.0;
+	// With 93 pixels of room and text 186 wide, the ratio is 0.5. Text 300 wide gives 0.31, which
+	// the limit raises, so such text still does not fit whole.
+	double size = std::max(ownSize * (room / width), smallest);
+	if (!inPoints)
+		size = std::floor(size);
+	QFont fitted = TypeOfSize(own, size);
+	// Text widths do not scale exactly with the size: step down until the text fits, but never
+	// past the limit.
+	while (size > smallest && TextWidth(fitted, text) > room) {
+		size = std::max(size - step, smallest);
+		fitted = TypeOfSize(own, size);
+	}
+	field->setFont(fitted);
+}
+
+} // namespace
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
     BMessage* message, uint32 resizingMode, uint32 flags)
@@ -40,7 +114,7 @@
 		// type. Later keystrokes keep the first saved text.
 		if (!fEdited) {
 			fTextBeforeEdit = fShownText;
-			fLineEdit->setFont(QFont());
+			ShowOwnType(fLineEdit);
 		}
 		fEdited = true;
 	});
@@ -74,39 +148,7 @@
 	// While the user edits, the field keeps the default type that the first keystroke set.
 	if (fEdited)
 		return;
-	// The type the field inherits, and the room QLineEdit leaves for text inside its frame,
-	// its margins of 2 pixels and the cursor.
-	const QFont own = fLineEdit->parentWidget() != nullptr ? fLineEdit->parentWidget()->font()
-	                                                      : fLineEdit->font();
-	const int frame =
-	    fLineEdit->hasFrame() ? fLineEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, fLineEdit) : 0;
-	const QMargins margins = fLineEdit->textMargins();
-	// Example: a field 100 pixels wide with a 1-pixel frame and no text margins has 100 - 2 - 4 -
-	// 0 - 0 - 1 = 93 pixels of room.
-	const double room = fLineEdit->width() - 2 * frame - 4 - margins.left() - margins.right() - 1;
-	const double width = QFontMetricsF(own).horizontalAdvance(fLineEdit->text());
-	// With no positive room there is no sensible ratio to scale by, so the default type is used.
-	if (width <= room || room <= 0) {
-		fLineEdit->setFont(QFont());
-	} else {
-		// With 93 pixels of room and text 186 wide, the scale is 0.5. Text 300 wide gives 0.31,
-		// which is raised to 0.5, so such text still does not fit whole.
-		const double scale = std::max(room / width, 0.5);
-		QFont smaller = own;
-		// A type set in pixels reports a point size of -1, so it is scaled through its pixel size
-		// instead.
-		if (own.pointSizeF() > 0)
-			smaller.setPointSizeF(own.pointSizeF() * scale);
-		else
-			smaller.setPixelSize(std::max(1, int(own.pixelSize() * scale)));
-		// Point sizes round to the screen's pixels: step down until the text fits.
-		while (QFontMetricsF(smaller).horizontalAdvance(fLineEdit->text()) > room &&
-		       smaller.pointSizeF() > own.pointSizeF() * 0.5)
-			smaller.setPointSizeF(smaller.pointSizeF() - 0.25);
-		// For a pixel-sized type both point sizes are -1, so the loop above stops at once. A
-		// point-sized type steps down by 0.25 until the text fits or reaches half its size.
-		fLineEdit->setFont(smaller);
-	}
+	FitType(fLineEdit);
 	// From its first character, unless the user's cursor is in it.
 	if (!fLineEdit->hasFocus())
 		fLineEdit->setCursorPosition(0);
@@ -165,7 +207,13 @@
 	// The 1 subtracted matches BRect widths being one less than the pixel count: a 60-pixel label
 	// and a 120-pixel field give a width of 179.
 	int labelWidth = tunk_internal::LabelWidth(fLabelWidget, Label()[0] != '\0');
+	// The hint follows the type the field has at the moment, so it is taken in the field's own.
+	ShowOwnType(fLineEdit);
 	QSize field = fLineEdit->sizeHint();
+	// During an edit the field keeps its own type. FitType, unlike FitText, leaves the cursor
+	// where it is.
+	if (!fEdited)
+		FitType(fLineEdit);
 	if (width != nullptr)
 		*width = float(labelWidth + field.width() - 1);
 	if (height != nullptr)
